When opening, seeking or reading an Ogg Vorbis file fails in the decoder, the exception is hard to act on. Open and read failures give only a bare number, and a failed seek gives no code at all. The messages should carry the code for all three, plus the libvorbis name and a short meaning for the usual codes, so a bad benchmark file can be diagnosed from the message.

The decoder makes three libvorbisfile calls whose failure becomes a std::runtime_error. The constructor appends the result of ov_open_callbacks to its message, and decode_all does the same for ov_read_float. The ov_pcm_seek check, however, compares the result with 0 and discards it, so its message is just "ov_pcm_seek failed". Anyone who gets one of the first two messages has to look the number up in the libvorbis headers, and a failed seek leaves nothing to look up.

The wording belongs in one helper in the anonymous namespace, used at all three throws. It takes the name of the call and the code, and builds the prefix, the number and, for a known code, the constant's name and meaning. Handling each throw separately would repeat the same list of codes, and a damaged link, for instance, can probably surface from a seek as well as from a read. A small table of code and meaning fits better than a switch, because each code takes one line and the lookup stays short. The entries use the OV_ constants from the library's own headers, so no number is typed by hand.

Take a byte vector that is not Vorbis at all, for which ov_open_callbacks should return OV_ENOTVORBIS, whose value is -132. The present message is "ov_open_callbacks failed: -132", and the new one is "ov_open_callbacks failed: -132 (OV_ENOTVORBIS: not Vorbis data)". If ov_pcm_seek returns OV_EREAD, which is -128, the present message is "ov_pcm_seek failed", and the new one is "ov_pcm_seek failed: -128 (OV_EREAD: reading the bytes failed)".

A code outside the table must still be reported, so the helper then returns the prefix and the number alone, which is today's text for open and read failures. The old text also remains the beginning of every new message, so code that matches on the start of what() keeps working, while an exact comparison with the full text would not. The helper takes the code as a long because ov_read_float returns one, and the int results of the other two calls widen without loss. In the constructor the state is still deleted before the throw, which is safe because the error code is a local variable and the helper does not touch the state.

The conditions for throwing and the exception type stay as they are, and the successful path only gains a local variable for the seek result, so the decode loop that the benchmark measures does no extra work per read. A test should construct a VorbisPeer from a few bytes that are not Ogg, and check that the message starts with "ov_open_callbacks failed: " and contains OV_ENOTVORBIS. Seek and read failures are harder to provoke reliably from a byte vector, so I would not tie a test to one particular code for them.

@@ -141,6 +141,32 @@
 	return long(static_cast<State *>(p_source)->offset);
 }
 
+// The message for a failed libvorbisfile call: always the code, and for the usual codes also the
+// library's name for it and what it means.
+std::string failure_text(const char *p_call, long p_code) {
+	static const struct {
+		long code;
+		const char *meaning;
+	} KNOWN[] = {
+		{ OV_HOLE, "OV_HOLE: data is missing or damaged" },
+		{ OV_EREAD, "OV_EREAD: reading the bytes failed" },
+		{ OV_EFAULT, "OV_EFAULT: internal fault in the library" },
+		{ OV_EINVAL, "OV_EINVAL: invalid argument or state" },
+		{ OV_ENOTVORBIS, "OV_ENOTVORBIS: not Vorbis data" },
+		{ OV_EBADHEADER, "OV_EBADHEADER: invalid Vorbis header" },
+		{ OV_EVERSION, "OV_EVERSION: unsupported Vorbis version" },
+		{ OV_EBADLINK, "OV_EBADLINK: damaged stream section" },
+		{ OV_ENOSEEK, "OV_ENOSEEK: the stream is not seekable" },
+	};
+	const std::string text = std::string(p_call) + " failed: " + std::to_string(p_code);
+	for (const auto &known : KNOWN) {
+		if (known.code == p_code) {
+			return text + " (" + known.meaning + ")";
+		}
+	}
+	return text;
+}
+
 } // namespace
 
 VorbisPeer::VorbisPeer(const std::vector<uint8_t> &p_bytes) :
@@ -152,7 +178,7 @@
 	if (error != 0) {
 		// A throwing constructor never reaches the destructor, so the state is freed here.
 		delete state;
-		throw std::runtime_error("ov_open_callbacks failed: " + std::to_string(error));
+		throw std::runtime_error(failure_text("ov_open_callbacks", error));
 	}
 }
 
@@ -162,8 +188,9 @@
 }
 
 int64_t VorbisPeer::decode_all(int p_frames_per_read) {
-	if (ov_pcm_seek(&state->file, 0) != 0) {
-		throw std::runtime_error("ov_pcm_seek failed");
+	const int error = ov_pcm_seek(&state->file, 0);
+	if (error != 0) {
+		throw std::runtime_error(failure_text("ov_pcm_seek", error));
 	}
 	state->frames.resize(size_t(p_frames_per_read) * 2);
 	const bool stereo = ov_info(&state->file, -1)->channels > 1;
@@ -176,7 +203,7 @@
 			return total;
 		}
 		if (read < 0) {
-			throw std::runtime_error("ov_read_float failed: " + std::to_string(read));
+			throw std::runtime_error(failure_text("ov_read_float", read));
 		}
 		const float *left = pcm[0];
 		// A mono file has a single channel pointer, so both sides read it.
